Several packer tests would still pass with a broken packer. Two of them compare the clean and damaged streams only with each other, so two streams that are both empty or both wrong satisfy them. The test for overwide fields does not look at the damaged side, and the random round trip fills a damaged buffer that it does not check. No test injects errors into fields that cross a word boundary. Make these tests notice wrong content in either stream, and cover injected errors across word boundaries, so that packer regressions show up here.

The packer writes two streams side by side, and the tests mostly look at the damaged one in relation to the clean one. The zero-rate injection test packs three 16-bit values and then asserts `EXPECT_EQ(clean, damaged)` and `biterrors == 0`. Both buffers start as zeros, so both assertions also hold if `packbits` stores nothing at all. The draw count that the same test checks would not help, because a packer can make its draws and still lose the data.

The test without injection has the same hole, with 13-bit fields. Equality proves that the streams agree, not that they are right. A mistake in the shared part of the packing code, such as losing the part of a field that belongs in the next word, damages both streams in the same way and goes unnoticed.

The overwide test asks that nothing is written, yet it looks only at `bitpos`, `curword` and `wordptr`. A packer that rejects width 17 for the clean stream but moves `errptr` or touches `errword` would pass. The random round trip hands `damaged` to `startpacking` and then reads back only `clean`, so its many offsets and widths say nothing about the second stream.

The fix for the two equality tests is to state the expected words. For the zero-rate test they are simple: each 16-bit field starts at bit 0, so the first three words are 0x1234, 0x0F0F and 0x7FFF, and the other five words of the buffer stay 0. If the packer stored nothing, today's comparison sees eight zeros on both sides and passes, whereas a comparison with the expected words fails at word 0. I also check that `errptr` has moved by three words.

For the 13-bit fields 3, 1000, -5 and 12, I work the words out by hand. The first word holds the 13 bits of 3 followed by the top three bits of 1000, which gives 0x0018. The second takes the remaining ten bits of 1000 and six ones from -5, which gives 0xFA3F. The last seven bits of -5 and nine zeros from 12 give 0xF600, and the final four bits 1100 are flushed as 0xC000. If the carried bits of 1000 were lost in both streams, the second word would be 0x003F on each side: the equality check accepts that, but the expected words do not.

In the round trip, one comparison of `damaged` with `clean` after the flush is enough, because the fields are read back from `clean` afterwards. I considered reading both streams field by field, but that would repeat the reader's work without finding anything that the comparison misses. I add the position of both pointers as well. It is `totalbits` divided by 16 and rounded up, since a flush stores a partial word and does nothing when no bits are pending. This also covers a total of exactly 16 bits, where an extra stored word of zeros would otherwise go unseen in a zeroed buffer.

What remains is injection itself. At rate 0 nothing flips, and 16-bit fields that start on a word boundary never cross one, so the zero-rate test cannot tell whether a flip lands in the right word. I want a case with 13-bit fields at rate 0.5, using the same four values. The clean stream must still read back unchanged, and the number of bits in which the two streams differ must equal `biterrors`.

I prefer that count to a hard-coded damaged stream. Fixed damaged words would tie the test to the exact way a draw is compared with the rate, and nobody could verify them by reading. The count holds for any sequence of draws. It does need at least one flip to mean anything, so I assert that `biterrors` is above 0. From seed 1 the generator's first two draws are 41 and 18467, which lie on opposite sides of the middle of the range 0..32767, so one of them flips at rate 0.5.

The padding deserves its own check. Four 13-bit fields make 52 bits, so the fourth word carries four packed bits and twelve bits of padding. Injection applies only to packed bits, so those twelve bits must be 0 in the damaged stream too. The reader needs no extra word in the buffer here: it runs one word ahead, but 52 bits only take it as far as loading the fourth word.

All of this stays within what `bitstream` already promises: overwide fields write nothing, flips are counted in `biterrors`, and the damaged stream is a copy when nothing is injected. The existing assertions all stay, because equality remains a useful statement next to the exact words. The test names also remain, and the new case stands beside the other injection tests.

@@ -226,6 +226,12 @@
     EXPECT_EQ(bs.bitpos, 0);
     EXPECT_EQ(bs.curword, 0);
     EXPECT_EQ(bs.wordptr, clean.data());
+    // The damaged side must be left alone as well, and neither buffer may hold any of the ones.
+    const std::vector<uint16_t> untouched(2, 0);
+    EXPECT_EQ(bs.errword, 0);
+    EXPECT_EQ(bs.errptr, damaged.data());
+    EXPECT_EQ(clean, untouched);
+    EXPECT_EQ(damaged, untouched);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"16 bit packing limit"});
 }
 
@@ -240,6 +246,12 @@
     bs.packbits(values, 3, 16, 1);
     EXPECT_EQ(clean, damaged);
     EXPECT_EQ(bs.biterrors, 0);
+    // Equal streams alone would also fit two buffers that were never written, so the words are
+    // checked too: each 16-bit field fills one word.
+    const std::vector<uint16_t> stored = {0x1234, 0x0F0F, 0x7FFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(clean, stored);
+    EXPECT_EQ(damaged, stored);
+    EXPECT_EQ(bs.errptr, damaged.data() + 3);
     // 48 bits packed: 48 draws made.
     random_seed(1);
     for (int i = 0; i < 48; ++i) random_draw();
@@ -268,6 +280,36 @@
     EXPECT_EQ(bs.biterrors, 0);
 }
 
+TEST(BitPacker, InjectionAcrossWordBoundariesFlipsAsManyBitsAsItCounts) {
+    std::vector<uint16_t> clean(4), damaged(4);
+    bitstream bs;
+    bs.ber = 0.5;
+    startpacking(bs, clean, damaged);
+    random_seed(1);
+    const int16_t values[] = {3, 1000, -5, 12};
+    // Fields of 13 bits cross every word boundary of the 52 bits packed.
+    bs.packbits(values, 4, 13, 1);
+    bs.flushbits();
+    EXPECT_EQ(bs.wordptr, clean.data() + 4);
+    EXPECT_EQ(bs.errptr, damaged.data() + 4);
+
+    int32_t flipped = 0;
+    for (size_t w = 0; w < clean.size(); ++w) {
+        // Each step clears the lowest bit in which the two words still differ.
+        uint32_t diff = static_cast<uint32_t>(clean[w] ^ damaged[w]);
+        for (; diff != 0; diff &= diff - 1) ++flipped;
+    }
+    EXPECT_GT(bs.biterrors, 0);
+    EXPECT_EQ(flipped, bs.biterrors);
+    // The last word holds 4 packed bits; its 12 padding bits are never flipped.
+    EXPECT_EQ(damaged[3] & 0x0FFF, 0);
+
+    // The clean stream still gives back the low 13 bits of every value.
+    bitstream reader;
+    startreading(reader, clean);
+    for (int16_t value : values) EXPECT_EQ(readone(reader, 13), value & 0x1FFF);
+}
+
 TEST(BitPacker, PackedStreamsMatchWithoutInjection) {
     std::vector<uint16_t> clean(4), damaged(4);
     bitstream bs;
@@ -277,6 +319,11 @@
     // Without injection the rate is ignored, so even 0.5 flips nothing.
     bs.packbits(values, 4, 13, 0);
     bs.flushbits();
+    // The 52 bits in order, the last 4 of them padded with zeros. Without these words, two streams
+    // that are wrong in the same way would pass.
+    const std::vector<uint16_t> stored = {0x0018, 0xFA3F, 0xF600, 0xC000};
+    EXPECT_EQ(clean, stored);
+    EXPECT_EQ(damaged, stored);
     EXPECT_EQ(clean, damaged);
     EXPECT_EQ(bs.biterrors, 0);
 }
@@ -307,6 +354,11 @@
             packone(packer, 0, static_cast<int16_t>(offset));
             for (int i = 0; i < count; ++i) packone(packer, values[i], widths[i]);
             packer.flushbits();
+            // Nothing is injected, so the damaged stream is a copy of the clean one, which is read
+            // back below. Both pointers stand after the last word that holds packed bits.
+            ASSERT_EQ(damaged, clean) << "offset " << offset;
+            EXPECT_EQ(packer.wordptr - clean.data(), (totalbits + 15) / 16);
+            EXPECT_EQ(packer.errptr - damaged.data(), (totalbits + 15) / 16);
 
             bitstream reader;
             startreading(reader, clean);
